When the older locations file is looked up by name, whatever carries the exact name is accepted, even a folder. If a folder URL_L.TPS lies beside the file url_l.tps, the import says "File Not Found" although the file is there. When several files differ from the name only in letter case, the one imported depends on the order of the folder listing, and a listing that breaks off midway ends in an exception. The lookup should settle only on regular files, choose the same file for the same folder contents, and survive a broken listing. Names that resolve properly today must keep their results.

The lookup in `existingFile` and the check in `run` disagree about what counts as a file. `existingFile` returns the given name as soon as `std::filesystem::exists` is true, and that holds for a folder just as it does for a file. `run` then asks `is_regular_file` about the path it got back and fails with "File Not Found" when the answer is no. The first function stops searching on a weaker condition than the second one demands.

Take a folder `old` that holds a subfolder `URL_L.TPS` and a file `url_l.tps`, and the name `old/URL_L.TPS`. Today `exists` is true for the subfolder, so `existingFile` returns `old/URL_L.TPS`, `is_regular_file` is false, and nothing is imported. With the stricter condition the subfolder is not accepted, the search goes on through `old`, and the result is `old/url_l.tps`. The loop has the same flaw: it returns the first entry whose name matches, without asking what kind of entry it is, so a folder called `Url_L.tps` can also win over a file.

The second weakness is the choice among several matches. The comment admits that the first one the folder listing yields is taken, and the standard leaves that order unspecified. If `old` holds `Url_L.tps` and `url_l.tps` and the name is `old/URL_L.TPS`, today's result can be either file, and it can differ between two copies of the same folder. Both may be valid files with different locations in them, so the user can get the wrong records without any sign of it. I take the lowest name in byte order. Here that is `Url_L.tps`, because `U` is 0x55 and `u` is 0x75.

The third weakness is in the loop header. The `error_code` passed to the `directory_iterator` constructor covers only the opening of the folder. A range-based for advances with `operator++`, which reports a failure by throwing `filesystem_error`. So a folder that cannot be opened is handled quietly, as the comment says, while one that fails halfway through the listing throws out of `existingFile` and `run`. An import that otherwise reports its problems in a message should not end that way. Advancing with `increment(error)` keeps the failure in the `error_code`.

I put the condition into one small helper, `isFile`, and use it for the exact name, for the folder entries and for the check in `run`. With one definition, the lookup and the check cannot drift apart again. It follows symbolic links, because `is_regular_file` does, so a link to a data file is still accepted. Anything whose status cannot be read counts as no file, which is already how the check in `run` treats it.

The search itself moves into a second helper, `fileNamedLike`, which returns an optional file name. It has to look at the whole folder now, since the lowest name may come last. I considered collecting all matches and sorting them, but keeping the best one so far gives the same answer with less code. I also considered refusing when several files match. That would turn lookups that succeed today into failures and would need a new message, which is more than this problem calls for.

An exact match still wins over one that differs in case, provided it is a regular file, and in that case the folder is not listed at all. The comparison stays with `equalsIgnoringCase`, which also ignores trailing blanks, so I do not narrow which names are accepted. The kind of an entry is examined only after its name has matched and would improve on the best so far, so unrelated entries cost no additional status query.

When the listing breaks off, the matches found up to then still count. Today a match that comes before the failure is returned as well, so discarding it would be a step back. The price is that the choice is the lowest only among the names that were read. If nothing was found, the given name comes back unchanged and `run` shows the same "File Not Found" message as before. That is also the outcome when the name belongs to a folder and no matching file lies beside it.

The form of the result must not change. A name with a folder part comes back with that folder in front, and a bare name comes back bare, without "./". An existing test expects `old/URL_L.TPS` to resolve to `old/url_l.tps`, and with a single matching file it still does. The function's signature is untouched too, and its comment has to describe the new rule for several matches and for folders.

New tests should pin down two cases: a subfolder with the exact name beside a file in another case, and two files that differ only in case, where the lowest name is expected whichever was created first. The subfolder case is worth running through `run` as well, since that is where the user meets the message. A listing that fails midway is hard to provoke in a portable test, so I would leave that one to review.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <system_error>
 
 namespace qv::import {
 namespace {
@@ -52,6 +53,35 @@
     return position < 0 ? std::string() : record.fields[static_cast<std::size_t>(position)].text();
 }
 
+// Whether the path leads to a regular file, directly or through a link. A path that cannot be
+// examined does not count as one.
+bool isFile(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error);
+}
+
+// The name of the file in `folder` that matches `wanted` without regard to letter case; among
+// several the lowest in byte order, so that the choice does not hang on the order of the listing.
+// Folders of a matching name are passed over.
+std::optional<std::filesystem::path> fileNamedLike(const std::filesystem::path& folder,
+                                                   const std::string& wanted) {
+    std::optional<std::filesystem::path> best;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    // Advanced with increment(), since the ++ of a range-based for throws when the listing breaks
+    // off. What was found before that still counts.
+    while (!error && entry != end) {
+        const auto name = entry->path().filename();
+        if (shell::equalsIgnoringCase(name.string(), wanted) && (!best || name < *best) &&
+            isFile(entry->path())) {
+            best = name;
+        }
+        entry.increment(error);
+    }
+    return best;
+}
+
 } // namespace
 
 OlderLocationsImport::OlderLocationsImport(store::Session& session, std::filesystem::path file,
@@ -72,30 +102,28 @@
     return typed.substr(0, name) + shell::toUpper(typed.substr(name));
 }
 
-// An exact match wins over one that differs in case; among several of the latter, the first the
-// folder listing yields is taken. A folder that cannot be listed gives no entries, and the name
-// comes back unchanged for the caller to find missing. A bare name is searched for in the current
-// folder and returned bare, without "./".
+// Only regular files count: a folder that bears the name does not hide a file beside it. An exact
+// match wins over one that differs in case; among several of the latter, the lowest name in byte
+// order is taken. When no file matches, or the folder cannot be listed, the name comes back
+// unchanged for the caller to find missing. A bare name is searched for in the current folder and
+// returned bare, without "./".
 std::filesystem::path OlderLocationsImport::existingFile(const std::filesystem::path& name) {
-    std::error_code error;
-    if (std::filesystem::exists(name, error)) {
+    if (isFile(name)) {
         return name;
     }
     const auto folder = name.has_parent_path() ? name.parent_path() : std::filesystem::path(".");
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-        if (shell::equalsIgnoringCase(entry.path().filename().string(), name.filename().string())) {
-            return name.has_parent_path() ? folder / entry.path().filename() : entry.path().filename();
-        }
-    }
-    return name;
+    const auto found = fileNamedLike(folder, name.filename().string());
+    if (!found) {
+        return name;
+    }
+    return name.has_parent_path() ? folder / *found : *found;
 }
 
 OlderImportOutcome OlderLocationsImport::run() {
     shell::ProcedureScope procedure(m_session.errors(), ProcedureName);
     OlderImportOutcome outcome;
     const auto file = existingFile(m_file);
-    std::error_code error;
-    if (!std::filesystem::is_regular_file(file, error)) {
+    if (!isFile(file)) {
         return fail(outcome, "File Not Found",
                     "The file " + m_file.string() + " was not found. Nothing was imported.");
     }
